Consecutive spaces in an AttributedString, and a space at the start of a line, go into the HTML as ordinary spaces, so rich-text rendering collapses or drops them. The markup should keep this spacing visible, including across attribute borders, so styled text looks as written.

Today toHtml takes each piece with string_.mid(from, to - from), escapes it and turns line feeds into <br/>. toHtmlEscaped deals with markup characters but leaves spaces alone, so "a  b" reaches the renderer with two ordinary spaces. HTML whitespace rules reduce those to one, and they drop a space that opens a line. Indentation and deliberate gaps are therefore lost.

I replace only the spaces at risk with U+00A0, which HTML does not collapse. A space is replaced when it opens the string, follows a line feed, or has another space right after it. The last space of a run inside a line stays ordinary, so the text can still wrap there. Adding white-space:pre-wrap to the css list is the obvious alternative, but it would change the style attribute and make the result depend on how the renderer applies that property to spans. A character substitution leaves the styling untouched.

The decision has to look at the whole string and not just at the piece. If a run border falls between the two spaces of "a  b", each piece holds a single space and neither looks unusual alone. The helper therefore receives string_ with from and to, and checks neighbours by their position in the full string. The substitution is one character for one, so offsets within the piece stay valid, and it happens before escaping, which leaves U+00A0 as it is.

With the new code, "a  b" gives a, U+00A0, an ordinary space, b, while "a b" gives the same markup as before. For "x\n y" the present output has <br/> followed by an ordinary space; the new output has <br/> followed by U+00A0. Anyone comparing the HTML of such strings will notice the different character, while string_ itself keeps its ordinary spaces. Tests should pin down these three inputs, plus a double space split by a run border.

@@ -10,6 +10,27 @@
 #include <set>
 
 namespace kit {
+
+namespace {
+
+// The text from one cut to the next, with the spaces HTML would swallow made no-break: one that
+// opens a line, or has another space after it. The last of several stays plain, so that the line
+// can still wrap there. Neighbours are read from the whole string, as a cut may part two spaces.
+QString pieceKeepingSpaces(const QString &string, qsizetype from, qsizetype to)
+{
+    QString piece = string.mid(from, to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (string.at(i) != QLatin1Char(' '))
+            continue;
+        const bool opensLine = i == 0 || string.at(i - 1) == QLatin1Char('\n');
+        const bool spaceFollows = i + 1 < string.size() && string.at(i + 1) == QLatin1Char(' ');
+        if (opensLine || spaceFollows)
+            piece[i - from] = QChar(QChar::Nbsp);
+    }
+    return piece;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(QString string, const TextAttributes &attributes)
     : string_(std::move(string))
@@ -98,7 +119,7 @@
             css << QStringLiteral("text-decoration:%1").arg(decorations.join(QLatin1Char(' ')));
         if (a.kern)
             css << QStringLiteral("letter-spacing:%1px").arg(*a.kern);
-        QString text = string_.mid(from, to - from).toHtmlEscaped();
+        QString text = pieceKeepingSpaces(string_, from, to).toHtmlEscaped();
         // Done after escaping, or the tag itself would show as text.
         text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(css.join(QLatin1Char(';')), text);
